The transfer planners work out which table entries belong to a cup place separately in several states, and each copy has to treat a missing place correctly. The pot reset walk does not: when its place count is 0, it empties the last inner place of the pot before it, so the program loses track of a cup that is still there. A missing place should leave every cup record alone, and marking and emptying a place should follow one rule in the reset walk and in the put-down states. Marks for real places must stay as they are today.

The cup records live in three flat tables. PotInnerPositions holds eight entries per pot, and PotOuterPositionsA and PotOuterPositionsB hold sixteen each. Numbering starts at 1, so entry 0 of a pot's block is really the last place of the pot before it. Any code that computes an entry from a place number therefore has to decide what to do when the number is 0.

In the present code that decision is made more than once. CW111A builds three pointers, inner, outerA and outerB, and leaves them null when R(4) or R(3) gives no place. Its comment says that this protects entry 0. ClearInner and ClearOuter have no such check and rely on the caller. CW777A calls them straight from K[3] with the test c <= 8, and 0 passes that test.

Take pot 2 with K[3] at 0. CW777A calls ClearInner(2, 0), which computes 8 * 1 + 0 and writes 0 to entry 8. Entry 8 is inner place 8 of pot 1, a pot that has nothing to do with the request. A zero entry means an empty place, so the program now believes that the place is free while a cup may still stand there. For pot 1 the same slip hits entry 0, which the tables leave unused, so it does no harm there.

Whether a request ever arrives with K[3] at 0 depends on whoever posts it, and that still has to be checked. Posters probably start the count at 1. I still want the planner to be safe on its own, because the result of a slip is a wrong record for a different pot, which is hard to trace back to its cause.

The smallest repair would be a test for c > 0 in CW777A. That closes this hole but leaves the layout knowledge where it is: the entry formulas in the two clear functions, again in the three pointers, and once more for PotOuterPositionCodes in state 34. The next state that touches a place would have to remember the rule again. I prefer to give a place one small type that carries the rule with it.

CupPlace holds a pot and a code. Codes 1 to 8 are the inner places and 9 to 24 are the outer places 1 to 16, which is the numbering that the reset walk already counts through. Code 0 is no place. All writing goes through one private method that returns at once when no place is given, so Clear, MarkLoaded and MarkMoved share that check. I considered keeping separate outer and inner numbers in the type, but then a value could name two places at once, and each method would need an order of preference.

The two marking methods exist because an outer place has two tables with different meanings. A newly loaded cup is marked in table A and a cup from an inner place in table B, and in both cases the other table is set to 0. Today this is expressed by which pointer a state writes through. As MarkLoaded and MarkMoved, the distinction has a name at the call. An inner place has a single table, so both methods write the same value there.

ClearInner and ClearOuter stay, but they now go through CupPlace. States that already have a number at hand probably call them behind their own checks, and those calls keep working with the same effect. Keeping the functions limits the change to the states that do their own table work, which I think is right for code that drives a machine.

In CW777A the walk now builds a CupPlace from p and K[3]. With pot 2 and K[3] at 0, Clear touches no table, K[3] goes to 1, and MoveToPotPosition still receives 0 for both numbers, as it does now. With K[3] at 11 the place is outer 3, and entry 19 is set to 0 in both outer tables, exactly as today. The limit of 24 is unchanged, so 25 still ends the walk.

States 14 and 24 are the same step for opposite directions, and they differ only in the place that receives the cup. They become one case that picks outer for 14 and inner for 24. The present code writes the mark first and takes it back when M(9) is 0. The new code chooses between clearing and marking, and the tables end up the same, with both outer tables at 0 after an unconfirmed put-down. The pot is sent home under the same condition as before, namely when a place is given and M(9) is 0.

State 34 needs more care. It prefers the inner place when both numbers are given, and it treats anything other than M(9) == 1 as unconfirmed, whereas states 14 and 24 test for 0. I keep both differences and do not fold state 34 into the shared case. For pot 2, outer 3 and M(9) at 0, the present lines write placed to entry 19 of table A and 0 to table B, set PotOuterPositionCodes entry 19 to 1, send the pot home and then zero table A. The new lines set the same code entry, send the pot home and clear both tables, so the outcome is identical. SendHome also still runs in state 34 when no place is given.

I leave the code that state 20 puts into M(7) as it stands. It computes o + 8, which gives 8 when R(3) is 0, while CupPlace would give 0. Switching it would change what the move sequence receives for such a request, and this work is about the cup records, not about that value.

One limit of the type should be stated. Inner does not check the upper bound, so an inner number of 9 would be read as outer place 1, where the old formula would have reached into the next pot's inner block. ZEVRO.h documents inner places as 1 to 8, so neither result belongs to a valid request. The signatures of CW777A and CW111A do not change, so the 50 ms cycle and the tests that call them directly compile as before.

A test should fill inner place 8 of pot 1, post a reset for pot 2 with K[3] at 0, run CW777A once with the drives idle, and check that the entry survives and K[3] is 1. A second test should walk codes 8 and 9 to pin the border between inner and outer places. For CW111A, states 14, 24 and 34 each deserve a confirmed and an unconfirmed case that compares both outer tables, because swapping tables A and B is the easiest mistake to make here.

@@ -20,15 +20,44 @@
 // pot for field 4 can be filled in around it.
 float& Turntable(int s, int k) { return T().TurntableRequests[static_cast<size_t>(5 * (s - 1) + k)]; }
 
-// Places count from 1, eight to a pot: pot 2, place 3 is entry 11. A zero entry means an empty
-// place.
-void ClearInner(int p, int i) { T().PotInnerPositions[static_cast<size_t>(8 * (p - 1) + i)] = 0; }
-// Sixteen outer places to a pot, kept in two tables that are emptied together: pot 2, place 3 is
-// entry 19 in both.
-void ClearOuter(int p, int o) {
-  T().PotOuterPositionsA[static_cast<size_t>(16 * (p - 1) + o)] = 0;
-  T().PotOuterPositionsB[static_cast<size_t>(16 * (p - 1) + o)] = 0;
-}
+// One cup place of a pot, held as its code: 1 to 8 are the inner places and 9 to 24 the outer
+// places 1 to 16. Code 0 is no place, and marking or clearing it touches no table, because entry
+// 0 of a pot's block is the last place of the pot before it.
+struct CupPlace {
+  int pot, code;
+
+  static CupPlace Inner(int p, int i) { return {p, i > 0 ? i : 0}; }
+  static CupPlace Outer(int p, int o) { return {p, o > 0 ? o + 8 : 0}; }
+
+  bool Given() const { return code > 0; }
+  int InnerNumber() const { return code > 8 ? 0 : code; }
+  int OuterNumber() const { return code > 8 ? code - 8 : 0; }
+  // Eight inner places to a pot: pot 2, place 3 is entry 11.
+  size_t InnerEntry() const { return static_cast<size_t>(8 * (pot - 1) + InnerNumber()); }
+  // Sixteen outer places to a pot, kept in two tables: pot 2, place 3 is entry 19 in both.
+  size_t OuterEntry() const { return static_cast<size_t>(16 * (pot - 1) + OuterNumber()); }
+
+  // A zero entry means an empty place; the two outer tables are emptied together.
+  void Clear() const { Write(0, 0, 0); }
+  // A newly loaded cup is marked in table A and one from an inner place in table B; the other
+  // table's mark is cleared. An inner place has a single table, so there the two are alike.
+  void MarkLoaded(float at) const { Write(at, at, 0); }
+  void MarkMoved(float at) const { Write(at, 0, at); }
+
+ private:
+  void Write(float inner, float outerA, float outerB) const {
+    if (!Given()) return;
+    if (code <= 8) {
+      T().PotInnerPositions[InnerEntry()] = inner;
+    } else {
+      T().PotOuterPositionsA[OuterEntry()] = outerA;
+      T().PotOuterPositionsB[OuterEntry()] = outerB;
+    }
+  }
+};
+// Clearing by inner or outer number, where 0 again means no place.
+void ClearInner(int p, int i) { CupPlace::Inner(p, i).Clear(); }
+void ClearOuter(int p, int o) { CupPlace::Outer(p, o).Clear(); }
 
 }  // namespace
 
@@ -58,17 +87,16 @@
     if (K[0] == 1 || K[9] == 1) {
       K[1] = 30;
     } else {
-      const int c = Whole(K[3]);
+      const CupPlace place{p, Whole(K[3])};
       // Places 1 to 8 are inner and 9 to 24 are outer 1 to 16, so 9 gives outer 1 and 25 ends the
       // walk.
-      if (c > 24) {
+      if (place.code > 24) {
         K[1] = 30;
         K[9] = 0;
       } else {
-        if (c <= 8) ClearInner(p, c);
-        else ClearOuter(p, c - 8);
+        place.Clear();
         K[3] += 1;
-        int16_t outer = static_cast<int16_t>(c > 8 ? c - 8 : 0), inner = static_cast<int16_t>(c <= 8 ? c : 0), result = 0;
+        int16_t outer = static_cast<int16_t>(place.OuterNumber()), inner = static_cast<int16_t>(place.InnerNumber()), result = 0;
         ZEVRO::MoveToPotPosition(p, outer, inner, result);
         if (result == 1) return;
         K[1] = 2;
@@ -257,11 +285,8 @@
     M(3) = static_cast<float>(k);
     M(5) = p;
   };
-  // Left null when no such place was asked for, which also keeps entry 0 of a pot's block, the
-  // last place of the pot before it, from being touched.
-  float* inner = i > 0 ? &t.PotInnerPositions[static_cast<size_t>(8 * (p - 1) + i)] : nullptr;
-  float* outerA = o > 0 ? &t.PotOuterPositionsA[static_cast<size_t>(16 * (p - 1) + o)] : nullptr;
-  float* outerB = o > 0 ? &t.PotOuterPositionsB[static_cast<size_t>(16 * (p - 1) + o)] : nullptr;
+  // Either is no place when the request does not name it.
+  const CupPlace inner = CupPlace::Inner(p, i), outer = CupPlace::Outer(p, o);
   // The added 0.001 keeps the mark above 0 even at clock value 0, since 0 means empty.
   const float placed = static_cast<float>(now + 0.001);
   switch (Whole(R(1))) {
@@ -320,19 +345,20 @@
       kind(2, false);
       go(R(1) == 13 ? 14 : 24);
       return;
-    // A cup coming from an inner place is marked in table B, a newly loaded one in table A (state
-    // 34); the other table's mark is cleared.
+    // The end of a move inside the pot: the place the cup was brought to is marked, or emptied
+    // when CW33312 did not confirm the put-down.
     case 14:
-      if (outerB) {
-        *outerB = placed;
-        *outerA = 0;
-        if (M(9) == 0) {
-          SendHome(PotDrive(p));
-          *outerB = 0;
-        }
+    case 24: {
+      const CupPlace to = R(1) == 14 ? outer : inner;
+      if (to.Given() && M(9) == 0) {
+        SendHome(PotDrive(p));
+        to.Clear();
+      } else {
+        to.MarkMoved(placed);
       }
       end();
       break;
+    }
     case 20:
       M(7) = static_cast<float>(o + 8);
       if (!move(o, 0)) return;
@@ -353,16 +379,6 @@
       if (!move(0, i)) return;
       go(23);
       return;
-    case 24:
-      if (inner) {
-        *inner = placed;
-        if (M(9) == 0) {
-          SendHome(PotDrive(p));
-          *inner = 0;
-        }
-      }
-      end();
-      break;
     case 32:
       // Waits out the first second of the clock so that the start stamp, now - 0.05, stays
       // positive.
@@ -389,27 +405,23 @@
       }
       return;
     }
-    case 34:
-      if (inner) {
-        *inner = placed;
-      } else if (outerA) {
-        *outerA = placed;
-        *outerB = 0;
-      }
+    case 34: {
+      const CupPlace at = inner.Given() ? inner : outer;
       if (M(9) == 1) {
+        at.MarkLoaded(placed);
         // Clearing the call time lets QQ11A accept the pot's next call; after an unconfirmed cup
         // it is left standing.
         t.PotCallTimes[ps] = 0;
       } else {
         // An unconfirmed cup: an outer place is marked not to be used; an inner place has no
         // mark of its own, and nothing outside the pot is touched.
-        if (o > 0 && !inner) t.PotOuterPositionCodes[static_cast<size_t>(16 * (p - 1) + o)] = 1;
+        if (at.OuterNumber() > 0) t.PotOuterPositionCodes[at.OuterEntry()] = 1;
         SendHome(PotDrive(p));
-        if (inner) *inner = 0;
-        else if (outerA) *outerA = 0;
+        at.Clear();
       }
       end();
       break;
+    }
     case 35:
       break;
     default:
